When a codec module is needed only because of the inputs, the message about the missing or unloadable module gives its file and the folders searched, but not which input calls for it. In a job with hundreds of files, one stray MP3 or WMA file stops everything and the user has to hunt for it. The message should end by naming the first such input, with its path as given, and say how many more there are. Where the target format itself needs the module, the message should stay as it is today, because dropping inputs would not help.

`MissingCodecModules` scans the inputs and reduces what it finds to three flags, `mp3Input`, `wmaInput` and `mp4Input`. Each flag says that at least one input has a matching extension, and the path that set it is forgotten at once. A `Need` then carries only the label and the module's file name, so `LoadFailure` has nothing to say about the cause. The message stops after the list of folders.

That is enough when the target format needs the module, since the user chose the target and knows it. It is not enough when an input is the cause. The user may have passed a whole folder of files, and leaving out the few that need the module is often a quicker way forward than installing it. For that they need a path to look for, and a sense of whether it is one file or many.

I replace the three flags with three lists of paths, and give `Need` a list of the inputs that are the only reason for it. The scan already visits every input, so collecting paths there adds no second pass. Keeping just the first path and a counter would store less, but it needs a small type of its own with an adding rule, and copying some path strings costs little beside loading a module. Listing every path in the message would be the other obvious choice. With hundreds of MP3 inputs that would bury the module name and the folders, so I name the first path and count the rest.

The WMA and MP4 modules can be needed by the target as well as by inputs. When the target needs one, I leave the list in its `Need` empty even if matching inputs exist. Naming an input there would suggest that removing it lets the job start, which is false. The MP3 modules do not have this overlap, because the encoder is needed only for the target and the decoder only for inputs. The encoder's `Need` therefore keeps its two-value form, and an empty default for the new member covers it.

Take the target `tfAac`, the inputs `a.flac`, `b.MP3` and `c.mp3`, and the single folder `/a/`, which lacks the decoder module. The present code returns "the MP3 decoder module libbmc-mp3dec.so is missing; looked in /a/" for the decoder. The new code returns the same text followed by "; needed for b.MP3 and 1 more input". With `b.MP3` as the only MP3 input, the addition is just "; needed for b.MP3". If the target is `tfWMA` and `x.wma` is an input, a missing WMA module gives the same message before and after.

The count needs care at its edges. One input must not produce "and 0 more", and exactly two inputs should read "1 more input" in the singular. The count is of inputs as given, so a path passed twice counts twice. An input has one extension, so the three tests in the scan can be an `else if` chain without losing a match, and `.WAX` still counts with `.WMA`. The conditions for adding a module stay equivalent, as does the order in which modules are added.

The new text goes at the very end, so the wording up to the folders is untouched. Code that compares a whole line for an input-only need would see a difference, and that still has to be checked among the existing tests. The comment in `LoadFailure` that says the message ends with the folders stops being true, so it has to be reworded. The signature and the rule of one line per module do not move.

A test can pass an empty list of codec folders, so that every needed module fails without touching the file system, and the message then says "looked in no folder". It should pin down one, two and three matching inputs, a mixed-case extension with the path kept as given, and a WMA input with and without a WMA target. The MP4 module deserves the same pair of checks with `tfAac` or `tfAlac`.

@@ -20,12 +20,28 @@
 struct Need {
     const char* what;
     const char* file;
+    // The inputs that are the only reason for the need; empty when the target needs the module,
+    // since leaving inputs out would not help then.
+    std::vector<std::string> inputs{};
 };
 
 // The comparison ignores letter case, so an extension in any case matches the upper-case forms
 // passed in.
 bool HasExtension(const std::string& path, const char* extension) {
     return strcasecmp(GetFileExtension(path).c_str(), extension) == 0;
+}
+
+// The end of the message: "; needed for a.mp3" for one input, "; needed for a.mp3 and 2 more
+// inputs" for three, nothing for none.
+std::string NeededFor(const std::vector<std::string>& inputs) {
+    if (inputs.empty()) {
+        return {};
+    }
+    std::string text = "; needed for " + inputs.front();
+    if (const std::size_t more = inputs.size() - 1; more > 0) {
+        text += " and " + std::to_string(more) + (more == 1 ? " more input" : " more inputs");
+    }
+    return text;
 }
 
 // Loads the module as a conversion would; a loaded module stays loaded, as every module does.
@@ -47,10 +63,10 @@
         }
         folders += (folders.empty() ? "" : ", ") + folder;
     }
-    // For folders /a/ and /b/ the message ends "looked in /a/, /b/". With no folders it ends
-    // "looked in no folder".
+    // For folders /a/ and /b/ the message says "looked in /a/, /b/". With no folders it says
+    // "looked in no folder". The inputs that call for the module come last, if there are any.
     return std::string("the ") + need.what + " module " + need.file + " " + reason +
-           "; looked in " + (folders.empty() ? "no folder" : folders);
+           "; looked in " + (folders.empty() ? "no folder" : folders) + NeededFor(need.inputs);
 }
 } // namespace
 
@@ -63,23 +79,31 @@
     if (target == tfMp3) {
         needs.push_back({"MP3 encoder", Mp3EncoderModuleFile});
     }
-    bool mp3Input = false;
-    bool wmaInput = false;
-    bool mp4Input = false;
-    // Every input is scanned, and each flag stays set once any input matches.
+    std::vector<std::string> mp3Inputs;
+    std::vector<std::string> wmaInputs;
+    std::vector<std::string> mp4Inputs;
+    // Every input is scanned, and each list keeps the matching inputs in the order given.
     for (const std::string& input : inputs) {
-        mp4Input = mp4Input || HasExtension(input, ".M4A");
-        mp3Input = mp3Input || HasExtension(input, ".MP3");
-        wmaInput = wmaInput || HasExtension(input, ".WMA") || HasExtension(input, ".WAX");
+        if (HasExtension(input, ".M4A")) {
+            mp4Inputs.push_back(input);
+        } else if (HasExtension(input, ".MP3")) {
+            mp3Inputs.push_back(input);
+        } else if (HasExtension(input, ".WMA") || HasExtension(input, ".WAX")) {
+            wmaInputs.push_back(input);
+        }
     }
-    if (mp3Input) {
-        needs.push_back({"MP3 decoder", Mp3DecoderModuleFile});
+    if (!mp3Inputs.empty()) {
+        needs.push_back({"MP3 decoder", Mp3DecoderModuleFile, mp3Inputs});
     }
-    if (target == tfWMA || wmaInput) {
-        needs.push_back({"WMA", WmaModuleFile});
+    const bool wmaTarget = target == tfWMA;
+    if (wmaTarget || !wmaInputs.empty()) {
+        needs.push_back(
+            {"WMA", WmaModuleFile, wmaTarget ? std::vector<std::string>{} : wmaInputs});
     }
-    if (target == tfAac || target == tfAlac || mp4Input) {
-        needs.push_back({"MP4", Mp4ModuleFile});
+    const bool mp4Target = target == tfAac || target == tfAlac;
+    if (mp4Target || !mp4Inputs.empty()) {
+        needs.push_back(
+            {"MP4", Mp4ModuleFile, mp4Target ? std::vector<std::string>{} : mp4Inputs});
     }
     std::vector<std::string> lines;
     for (const Need& need : needs) {
